The viewport model tests mostly count vertices, so a figure or held item that belongs to the wrong player can pass. In third person, and when the camera is pulled into the player's head, the tests should also check whose figures are drawn. With two local players, each first-person hand should show that player's own item, and the other viewport should show the same item on the figure. For server players, the tests should pin the skin layer that follows from the player number, including the wrap after the last tinted layer.

The size checks in these tests answer how much is drawn, but not always whose it is. In the third-person part of the first test, the comment says that the viewer's own figure fills vertices 0 to 431 and that index 500 falls in the other player's figure. Only the light values at indices 0 and 500 are checked there, so the skins of the two halves are not pinned. A build that gave both figures the same skin would still satisfy those light checks.

The pulled-in camera test has a sharper form of the gap. It expects 864 vertices when the own figure is drawn and 432 when it is not. Suppose the trunk stands right behind the head and the code drops the other player's figure instead of the viewer's. The list then still holds 432 vertices and the present check passes. With the layers compared as well, that list gives {0} where the test expects {1}, so it fails. In the open-air case the expected set is {0, 1}, which also rules out two figures that share one skin.

The held-item loop calls viewmodel for slot 0 and counts the items that player 2 sees. It does not look through player 2's own hand or at what player 1 sees of player 2. If viewmodel ignored its slot argument and always read slot 0, that loop would still pass. I want a table in which only player 1, only player 2, or both hold a block, with both viewports checked for each row.

In that table the players select different hotbar slots, 2 for player 1 and 3 for player 2. When only player 2 holds the stack, viewmodel for index 0 must give 0 item vertices and viewmodel for index 1 must give 36. The avatar lists must give the reverse, 36 for viewer 0 and 0 for viewer 1, because in first person a viewer sees only the other player's figure. The row where both hold a block covers the case in which neither item may hide the other.

The server-player checks compare the layers of players 0 and 7 with the set {1, 2}. That result fits a layer derived from the player number, but it also fits layers handed out in drawing order, first 1 and then 2. The viewport models define the remote layer as 1 + index % 6, so the player number is what should decide. If I build the list with one record at a time, the two rules separate: player 5 alone must wear layer 6, whereas drawing order would give it layer 1.

The numbers worth pinning are those on both sides of the wrap. Players 5 and 11 get layer 6, the last tinted one, and players 6 and 12 start again at layer 1. I write these layers as literals instead of calling remote_skin_layer, because a test that computes its expectation with the same function would follow any mistake in it. None of the four expected layers is 0, so the viewer's own skin stays reserved in these cases too.

I considered a helper that counts vertices per layer and would replace layers altogether. That would mean rewriting checks that already work, and the exact size together with the set of layers says enough here. In the third-person test I split the list at vertex 432 instead, since that also pins the order that the comment describes. The new hand cases get a test of their own, because the existing table is about which kinds of item are shown, not about which player holds them.

The existing expectations stay as they are, and the new ones join them. The new checks need only the visible contracts: 432 vertices per figure, 36 per held item, a local layer equal to the slot number, and a remote layer of 1 + index % 6. One assumption remains, namely that a slot made by the fixture has an inventory long enough for index 3, which is probably so because index 2 is already used for player 1. The case name in the failure messages of the table tests, and the player number where both viewports or several records are looped over, make a mix-up easy to locate.

@@ -64,6 +64,10 @@
     // falls in the other player's figure.
     EXPECT_NEAR(a.skins[0].light, 0.56f, 1e-5f) << "pulled in close, the body fades";
     EXPECT_EQ(a.skins[500].light, 1.0f) << "others never fade";
+    const std::vector<Vertex> own(a.skins.begin(), a.skins.begin() + 432);
+    const std::vector<Vertex> other(a.skins.begin() + 432, a.skins.end());
+    EXPECT_EQ(layers(own), std::set<std::uint32_t>{0}) << "the viewer wears its own skin";
+    EXPECT_EQ(layers(other), std::set<std::uint32_t>{1}) << "the other player keeps its skin";
     EXPECT_FALSE(viewmodel(*gs, 0, 1.0f)) << "no arm outside first person";
     gs->display.settings.avatar_fade = false;
     EXPECT_EQ(avatar_lists(*gs, 0, 1.0f).skins[0].light, 1.0f);
@@ -100,6 +104,10 @@
         if (c.trunk_z) gs->sim.world.set_block(0, head_y, static_cast<std::int32_t>(*c.trunk_z), block::OAK_LOG);
         const auto skins = avatar_lists(*gs, 0, 1.0f).skins;
         EXPECT_EQ(skins.size(), c.own_figure ? 864u : 432u) << c.name;
+        // The size alone would not tell whose figure was left out.
+        std::set<std::uint32_t> shown = {1};
+        if (c.own_figure) shown.insert(0);
+        EXPECT_EQ(layers(skins), shown) << c.name;
     }
 }
 
@@ -128,6 +136,35 @@
         EXPECT_EQ(v->arm.size(), 72u) << c.name;
         EXPECT_EQ(v->item.size(), c.item_vertices) << c.name;
         EXPECT_EQ(avatar_lists(*gs, 1, 1.0f).items.size(), c.item_vertices) << c.name << ", seen by player 2";
+    }
+}
+
+// In first person a viewer sees its own item in the hand and the other player's on the figure. The
+// players select different hotbar slots, so neither the inventory nor the selection may be mixed up.
+TEST_F(TwoSlots, EachHandBelongsToItsOwnPlayer) {
+    struct Case {
+        const char* name;
+        Slot first;
+        Slot second;
+    };
+    const Slot stack = ItemStack{Item::block(1), 4};
+    const Case cases[] = {
+        {"only player 1 holds a block", stack, std::nullopt},
+        {"only player 2 holds a block", std::nullopt, stack},
+        {"both hold a block", stack, stack},
+    };
+    gs->players.slots[0].hotbar_slot = 2;
+    gs->players.slots[1].hotbar_slot = 3;
+    for (const Case& c : cases) {
+        gs->players.slots[0].inventory.slots[2] = c.first;
+        gs->players.slots[1].inventory.slots[3] = c.second;
+        const std::size_t held[] = {c.first ? 36u : 0u, c.second ? 36u : 0u};
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto v = viewmodel(*gs, i, 1.0f);
+            ASSERT_TRUE(v) << c.name << ", player " << i + 1;
+            EXPECT_EQ(v->item.size(), held[i]) << c.name << ", in the hand of player " << i + 1;
+            EXPECT_EQ(avatar_lists(*gs, i, 1.0f).items.size(), held[1 - i]) << c.name << ", seen by player " << i + 1;
+        }
     }
 }
 
@@ -153,6 +190,18 @@
     EXPECT_EQ(layers(a.skins), (std::set<std::uint32_t>{1, 2})) << "player 0 never wears the viewer's own layer";
     EXPECT_EQ(a.items.size(), 2 * 36u);
     EXPECT_NEAR(a.items[0].position[0], 6.0f, 1.0f) << "the item sits in its holder's hand";
+
+    // The player's number alone picks one of the layers 1 to 6, which start over after the sixth.
+    // One record at a time tells this apart from layers handed out in drawing order.
+    struct Worn {
+        std::uint32_t index, layer;
+    };
+    for (const Worn& w : {Worn{5, 6}, Worn{6, 1}, Worn{11, 6}, Worn{12, 1}}) {
+        gs->net.remote_game->entities.players = {at(w.index, 6)};
+        a = avatar_lists(*gs, 0, 1.0f);
+        EXPECT_EQ(a.skins.size(), 432u) << "player " << w.index;
+        EXPECT_EQ(layers(a.skins), std::set<std::uint32_t>{w.layer}) << "player " << w.index;
+    }
 }
 
 }  // namespace
